The workspace operations repeat the same steps in several places. Deleting a file and deleting a folder share everything except the removal itself, a single mode change has its own copy of what the list version does, and creating a folder spells out the same two failure messages at each system call. A fix to one copy can easily miss the others, although these steps decide what is deleted and what the user is told. Have each of these steps stated once. Results, error texts and the order of failed entries must stay exactly as they are.

The operations here, apart from the import, all begin in the same way: they turn a relative path into an `Entry`, open the folder that holds it, and act on the name inside that folder. That common beginning is written out again wherever it is needed. The call `beneath::open_at` with `O_PATH | O_DIRECTORY` stands in `chmod_entry`, `set_mode_run`, `delete_file`, `delete_folder`, `create_folder_impl` and `import_impl`. Nothing is wrong with any single copy, but the rule they share has no home.

The clearest duplication is between `delete_file` and `delete_folder`. Both call `entry_of`, refuse a path without an entry, treat a missing root as success through `is_gone`, probe the entry, and open the parent. Only after that do they differ. The comment about the end state stands above `delete_file` alone, so a reader of `delete_folder` has to notice that the same rule applies there.

I want one function, `delete_entry`, to hold those shared steps and to take the differing part as a callable. A template parameter fits better than `std::function`, because both callables are small lambdas without captures and the helper is local to this file. The alternative is a boolean saying "folder or file", but that would put both kinds of removal into one body with a branch, which reads worse than two short lambdas.

One detail must not be smoothed over. When the parent cannot be opened after a successful probe, `delete_file` returns false whatever the errno is, while `delete_folder` returns `is_gone(parent.error())`. If the parent vanishes in that short window, the file is therefore reported as failed and the folder as deleted. Making the two agree may be reasonable, but it changes a result, and this work is meant to change none.

For that reason `delete_entry` does not judge the opened parent itself. It passes the whole `std::expected<UniqueFd, int>` to the callable, which decides. With an open that fails with `ENOENT`, the file lambda still gives false and the folder lambda still gives true. The last steps keep their difference too: `unlinkat` has to return 0 for a file, whereas `ENOENT` from `remove_tree` counts as success for a folder.

The usual inputs show that the shared part behaves as before. Take "docs/old.txt" where nothing is there any more: `probe_entry` gives `ENOENT`, `is_gone` is true, and the result is true under both the present and the new code, without a removal being tried. An empty path gives no entry, since `relative_names` yields no names for blank text, and the result is false in both cases. If the root failed to open with `EACCES`, `is_gone` is false and the entry is a failure, again in both.

Changing modes has a similar pair. `chmod_entry` opens the parent and calls `chmod_file` for one entry, and `set_mode_run` does the same for a list while remembering the last folder. The errno that `chmod_entry` carefully returns is only compared with 0 in `chmod_safe`, so the extra information goes nowhere. A single file is simply a run of length one.

So `chmod_safe` can pass a span of one path to `set_mode_run` and ask whether the list of failures is empty. For "d/b.txt" with an existing regular file, the list is empty and the answer is true. For an invalid path such as "../x", `entry_of` gives nothing, the path lands in the list and the answer is false, as it is today. The only difference is that the root is now opened before the path is examined, which does not alter the answer, because either failure gives false. The `string_view` has to be copied into a `std::string` for the span, a small cost next to the system calls.

Building an `Entry` is duplicated as well. `entry_of` fills the three members from the names, and `create_folder_impl` fills them again with the same `join_names` calls, because it must tell an invalid path from the root itself. I move the construction into `entry_from`, which takes names that are already split. For the names "a", "b" and "c" it gives the `rel` "a/b/c", the `parent_rel` "a/b" and the `name` "c", as both copies do now. It needs at least one name, and both users make sure of that: `entry_of` returns early on an empty list, and so does `create_folder_impl`.

The messages in `create_folder_impl` are the third group. "The containing folder no longer exists." and "The folder could not be created ({})." are each written three times: for the root, for the parent and after `mkdirat`. A change of wording in one place would give the user different texts for the same situation. A local lambda, `not_created`, can map `ENOENT` to the first text and everything else to the second.

The three places do not map every errno alike, so the special cases stay where they arise. For the root, `ENOTDIR` also means that the folder is gone, and the new line turns anything `is_gone` accepts into `ENOENT` before calling the lambda. For the parent, `ENOTDIR` keeps the second text and `EXDEV` keeps "Invalid folder name.". After `mkdirat`, `EEXIST` keeps the message about an existing item. Putting all of these into the lambda would be shorter, but it would blur which errno belongs to which call.

With values: if `mkdirat` fails with `EACCES`, the text today is "The folder could not be created (Permission denied (os error 13)).", and the lambda formats the same string from the same `os_error(err)`. If the parent open fails with `ENOENT`, both versions give "The containing folder no longer exists.". The errno after `mkdirat` is still saved into `err` first, so that formatting the message cannot disturb it.

The remaining opens become calls of a small `open_folder`, which holds the flags and the reason for them. `import_impl` uses it for the destination lookup, and its handling of a missing destination is untouched because the helper returns the same `std::expected`. I leave `probe_entry` alone: it passes `O_PATH` without `O_DIRECTORY`, since the entry it looks for may be a file, so it is a different question.

No signature in the header changes, so callers such as the checkout, submit and rollback steps compile and behave as before. The existing tests for deleting, mode changes and folder creation should hold without adjustment, including the one where `chmod_safe` refuses "escape/victim.txt". If a test were to be written for this, I would have it pin the points where the copies differ: a parent that is a file when creating a folder, against a workspace root whose path runs through a file. The first must name the system error and the second must say that the containing folder no longer exists.

@@ -49,15 +49,23 @@
   std::string name;
 };
 
+// The entry that already split names lead to; there must be at least one name.
+Entry entry_from(const std::vector<std::string>& names) {
+  return Entry{join_names(names, names.size()), join_names(names, names.size() - 1), names.back()};
+}
+
 // The entry of a workspace-relative path; none when it does not resolve or names the root itself.
 std::optional<Entry> entry_of(std::string_view given) {
-  auto names = relative_names(given);
+  const auto names = relative_names(given);
   if (!names || names->empty()) return std::nullopt;
-  Entry e;
-  e.rel = join_names(*names, names->size());
-  e.parent_rel = join_names(*names, names->size() - 1);
-  e.name = names->back();
-  return e;
+  return entry_from(*names);
+}
+
+// Opens the workspace folder `rel` ("" for the root itself) so that the entries in it can be
+// reached by name. O_PATH needs no read permission on the folder, and O_DIRECTORY refuses anything
+// that is not one.
+std::expected<UniqueFd, int> open_folder(int root_fd, std::string_view rel) {
+  return beneath::open_at(root_fd, rel, O_PATH | O_DIRECTORY);
 }
 
 // ENOTDIR counts too: when a parent on the way is a file, nothing can lie below it.
@@ -68,14 +76,6 @@
   // O_PATH only locates the entry: it needs no read permission on it and does not wait on a pipe.
   auto fd = beneath::open_at(root_fd, e.rel, O_PATH);
   return fd ? 0 : fd.error();
-}
-
-// Only a regular file has its mode changed; a folder, a link or anything else keeps its own.
-int chmod_entry(int root_fd, const Entry& e, mode_t mode) {
-  auto parent = beneath::open_at(root_fd, e.parent_rel, O_PATH | O_DIRECTORY);
-  if (!parent) return parent.error();
-  auto changed = beneath::chmod_file(parent->get(), e.name, mode);
-  return changed ? 0 : changed.error();
 }
 
 // Sets the mode of each file of `paths` and returns those that failed, in order. Paths usually
@@ -93,7 +93,7 @@
       continue;
     }
     if (parent_rel != e->parent_rel) {
-      parent = beneath::open_at(root_fd, e->parent_rel, O_PATH | O_DIRECTORY);
+      parent = open_folder(root_fd, e->parent_rel);
       // Remembered even when the open failed, so the next files of the same folder fail without
       // another try.
       parent_rel = e->parent_rel;
@@ -104,31 +104,35 @@
   return failed;
 }
 
-// Deleting aims at an end state: a file that is already gone, or whose root is gone, counts as
-// deleted. A path that gives no entry is a failure.
-bool delete_file(const std::expected<UniqueFd, int>& root, std::string_view given) {
+// Deleting aims at an end state: an entry that is already gone, or whose root is gone, counts as
+// deleted. A path that gives no entry is a failure. For an entry that is there, `remove` decides:
+// it gets the folder that holds the entry, or the errno of opening that folder, and the name.
+template <class Remove>
+bool delete_entry(const std::expected<UniqueFd, int>& root, std::string_view given, Remove remove) {
   const auto e = entry_of(given);
   if (!e) return false;
   if (!root) return is_gone(root.error());
   if (const int err = probe_entry(root->get(), *e); err != 0) return is_gone(err);
-  auto parent = beneath::open_at(root->get(), e->parent_rel, O_PATH | O_DIRECTORY);
-  if (!parent) return false;
-  (void)beneath::chmod_file(parent->get(), e->name, kWritableMode);
-  // Without AT_REMOVEDIR a folder is refused, so one listed among the files is reported as failed
-  // and stays.
-  return ::unlinkat(parent->get(), e->name.c_str(), 0) == 0;
+  return remove(open_folder(root->get(), e->parent_rel), e->name);
+}
+
+bool delete_file(const std::expected<UniqueFd, int>& root, std::string_view given) {
+  return delete_entry(root, given, [](const std::expected<UniqueFd, int>& parent, const std::string& name) {
+    if (!parent) return false;
+    (void)beneath::chmod_file(parent->get(), name, kWritableMode);
+    // Without AT_REMOVEDIR a folder is refused, so one listed among the files is reported as failed
+    // and stays.
+    return ::unlinkat(parent->get(), name.c_str(), 0) == 0;
+  });
 }
 
 bool delete_folder(const std::expected<UniqueFd, int>& root, std::string_view given) {
-  const auto e = entry_of(given);
-  if (!e) return false;
-  if (!root) return is_gone(root.error());
-  if (const int err = probe_entry(root->get(), *e); err != 0) return is_gone(err);
-  auto parent = beneath::open_at(root->get(), e->parent_rel, O_PATH | O_DIRECTORY);
-  if (!parent) return is_gone(parent.error());
-  auto removed = beneath::remove_tree(parent->get(), e->name);
-  // ENOENT means the folder vanished after the probe, which is the wanted end state as well.
-  return removed || removed.error() == ENOENT;
+  return delete_entry(root, given, [](const std::expected<UniqueFd, int>& parent, const std::string& name) {
+    if (!parent) return is_gone(parent.error());
+    const auto removed = beneath::remove_tree(parent->get(), name);
+    // ENOENT means the folder vanished after the probe, which is the wanted end state as well.
+    return removed || removed.error() == ENOENT;
+  });
 }
 
 // ---- import ------------------------------------------------------------------------------------
@@ -349,10 +353,10 @@
 // ---- operations ----------------------------------------------------------------------------------
 
 bool chmod_safe(const std::filesystem::path& root, std::string_view rel, mode_t mode) {
-  const auto e = entry_of(rel);
-  if (!e) return false;
-  auto root_fd = beneath::open_root(root);
-  return root_fd && chmod_entry(root_fd->get(), *e, mode) == 0;
+  const auto root_fd = beneath::open_root(root);
+  // A run of one file, so a single change follows the same rules as a list.
+  const std::string path(rel);
+  return root_fd && set_mode_run(root_fd->get(), std::span(&path, 1), mode).empty();
 }
 
 FailedResult delete_files_impl(const std::filesystem::path& root, const std::vector<std::string>& paths,
@@ -426,32 +430,31 @@
   const auto exists = fmt::format("An item named \"{}\" already exists here.", name);
   if (names->empty()) return fail(exists);  // the workspace folder itself
 
+  // The message for an errno that has no special meaning at the call that failed.
+  const auto not_created = [&](int err) {
+    if (err == ENOENT) return fail("The containing folder no longer exists.");
+    return fail(fmt::format("The folder could not be created ({}).", os_error(err)));
+  };
   auto root = beneath::open_root(payload.folder_path);
-  if (!root) {
-    if (is_gone(root.error())) return fail("The containing folder no longer exists.");
-    return fail(fmt::format("The folder could not be created ({}).", os_error(root.error())));
-  }
-  // Built from the names directly because entry_of gives none both for an invalid path and for the
-  // root, which have different messages here.
-  const Entry e{join_names(*names, names->size()), join_names(*names, names->size() - 1), names->back()};
+  // For the root, ENOTDIR means that the folder is gone as well.
+  if (!root) return not_created(is_gone(root.error()) ? ENOENT : root.error());
+  // Taken from the names split above because entry_of gives none both for an invalid path and for
+  // the root, which have different messages here.
+  const Entry e = entry_from(*names);
   // A missing entry is the normal case. Errors other than EXDEV are left to the calls below, which
   // have their own messages.
   const int found = probe_entry(root->get(), e);
   if (found == 0) return fail(exists);
   if (found == EXDEV) return fail("Invalid folder name.");
 
-  auto parent = beneath::open_at(root->get(), e.parent_rel, O_PATH | O_DIRECTORY);
-  if (!parent && parent.error() == ENOENT) return fail("The containing folder no longer exists.");
-  if (!parent && parent.error() == EXDEV) return fail("Invalid folder name.");
-  if (!parent) return fail(fmt::format("The folder could not be created ({}).", os_error(parent.error())));
+  auto parent = open_folder(root->get(), e.parent_rel);
+  if (!parent) return parent.error() == EXDEV ? fail("Invalid folder name.") : not_created(parent.error());
   // Only the last folder is made; a missing parent is an error, unlike in an import. EEXIST is
   // handled despite the probe, as another process may create the entry in between. The umask
   // narrows the 0777.
   if (::mkdirat(parent->get(), e.name.c_str(), 0777) != 0) {
     const int err = errno;
-    if (err == ENOENT) return fail("The containing folder no longer exists.");
-    if (err == EEXIST) return fail(exists);
-    return fail(fmt::format("The folder could not be created ({}).", os_error(err)));
+    return err == EEXIST ? fail(exists) : not_created(err);
   }
   return CreateFolderResult{true, std::nullopt};
 }
@@ -525,7 +528,7 @@
     bool exists = false;
     // Looked up for each source, since earlier ones change the folder: with "/a/x" and "/b/x" the
     // second finds the first's copy, and skips or replaces it.
-    auto dest_fd = beneath::open_at(root_fd->get(), dest_path_rel, O_PATH | O_DIRECTORY);
+    auto dest_fd = open_folder(root_fd->get(), dest_path_rel);
     if (dest_fd) {
       struct stat st {};
       // A link counts as present even if it dangles, because it occupies the name.
